The output benchmark only measures our renderer with xterm's erasing and its column and row moves switched on. The renderer also supports terminals without them, but nothing here shows how many bytes it sends to such a terminal, or how much those sequences save. Please have the benchmark report this for the same lesson in the four colour modes: bytes, writes, the ratio to our own xterm output, and the number of frames an emulated terminal shows wrongly. The existing benchmarks should keep their names, arguments and figures, so that earlier results remain comparable.

Today `our_renderer` takes a colour mode and nothing else. It always sets `erase_characters`, `erase_in_colour` and `column_row_moves` to true, because it models the xterm that ncurses draws on. Both `our_output` and `our_wrong_frames` build their renderer through it, so every byte count and every wrong-frame count they produce assumes a terminal with all three capabilities. The colour mode is the only thing a benchmark can vary.

That leaves a real part of the renderer unmeasured. In `TerminalCapabilities` the three flags default to false, and `cursor_move` has a separate path for a terminal such as a VT100, which has no CSI n G and CSI n d. On such a terminal a blank run probably has to be written as spaces and a move has to use a longer form, so the cost should rise. A change that makes this path worse does not show in any figure as long as the three flags are fixed to true.

I want the choice of sequences to be a second parameter next to the mode. A small enum, `Sequences`, with `kXterm` and `kBasic`, says at the call site which terminal is meant. Three separate booleans would allow finer combinations, such as erasing without colour, but they would multiply the benchmark rows and make each call hard to read. Passing a whole `TerminalCapabilities` into the helpers is another option, but then every existing call has to build one, although it only wants to name a mode. The enum keeps the three settings together in `our_renderer`, where they already are.

For `our_output` and `our_wrong_frames` the new parameter defaults to `Sequences::kXterm`. A call that passes only a mode therefore gets the same capabilities as before, and the figures of `BM_OurRenderer` should not move. `our_renderer` itself gets no default, since both helpers pass the value on explicitly, and a forgotten argument there would silently measure the wrong terminal.

Take `kAnsi8` as an example. Under the present lines `our_renderer(kAnsi8)` gives a renderer with `colours` set to `kAnsi8` and all three flags true, and there is no way to ask for anything else. Under the new lines `kAnsi8` with `kXterm` gives exactly that, while `kAnsi8` with `kBasic` gives the same `colours` with all three flags false. The charset is the same static UTF-8 one in both cases, so any difference in bytes comes from the three flags alone.

The new benchmark, `BM_OurRendererBasic`, compares against our own xterm output and not against ncurses. The replay draws on xterm, xterm-256color or xterm-direct2 depending on the mode, so its total would be a figure for a different kind of terminal. I call the counter `vs_xterm` and divide basic bytes by xterm bytes. If the basic run sent 1500 bytes where the xterm run sent 1000, the counter would read 1.5, and a value above 1 means that the sequences save output. The xterm total is computed once after the timed loop, so it does not affect the timing. It cannot be zero in practice, because a fresh renderer clears the screen and draws every cell in its first frame.

The wrong-frame count matters here as much as the byte count, since a short output that shows the wrong screen is worth nothing. `our_wrong_frames` already feeds a `VirtualTerminal` and compares it with the grid through `first_difference`, cursor included, and this works unchanged for the basic sequences. One limit is that libvterm probably also accepts the xterm moves, so this counter would not notice if the renderer sent one it should avoid. It only checks that the screen comes out right.

I register the new benchmark after the two existing ones with the same `colour_modes`, so their order stays and the rows line up by argument. A check of the result should confirm that `wrong_frames` is 0 in all four modes and that `BM_OurRenderer` still reports the same `bytes` and `writes` as before. I expect `vs_xterm` to be at least 1, but that still has to be checked by running it, because the renderer picks the shortest of a few plans for each row and does not promise the best one.

@@ -19,15 +19,21 @@
   return recorded;
 }
 
-// Our renderer for the terminal ncurses draws on: xterm's capabilities
-// (erasing in colour, column and row moves), the colours as the mode has them.
-escape::Renderer our_renderer(escape::ColourMode mode) {
+// What our renderer may send besides colours and plain cursor moves. kXterm:
+// erasing in colour, column and row moves, as on the terminal ncurses draws
+// on. kBasic: none of these, as on a VT100.
+enum class Sequences { kXterm, kBasic };
+
+// Our renderer for a terminal with these sequences, the colours as the mode
+// has them.
+escape::Renderer our_renderer(escape::ColourMode mode, Sequences sequences) {
   static const escape::OutputCharset charset;  // UTF-8
+  const bool xterm = sequences == Sequences::kXterm;
   escape::TerminalCapabilities capabilities;
   capabilities.colours = mode;
-  capabilities.erase_characters = true;
-  capabilities.erase_in_colour = true;
-  capabilities.column_row_moves = true;
+  capabilities.erase_characters = xterm;
+  capabilities.erase_in_colour = xterm;
+  capabilities.column_row_moves = xterm;
   return escape::Renderer(capabilities, charset);
 }
 
@@ -36,8 +42,8 @@
   std::size_t writes = 0;  // frames that send anything: one write call each
 };
 
-Output our_output(escape::ColourMode mode) {
-  escape::Renderer renderer = our_renderer(mode);
+Output our_output(escape::ColourMode mode, Sequences sequences = Sequences::kXterm) {
+  escape::Renderer renderer = our_renderer(mode, sequences);
   Output total;
   for (const console::CellGrid& grid : frames()) {
     const std::size_t bytes = renderer.frame(grid).size();
@@ -48,8 +54,8 @@
 }
 
 // The frames an emulated terminal fed with our renderer's bytes did not show.
-std::size_t our_wrong_frames(escape::ColourMode mode) {
-  escape::Renderer renderer = our_renderer(mode);
+std::size_t our_wrong_frames(escape::ColourMode mode, Sequences sequences = Sequences::kXterm) {
+  escape::Renderer renderer = our_renderer(mode, sequences);
   terminal_test::VirtualTerminal shown(console::kScreenWidth, console::kScreenHeight);
   std::size_t wrong = 0;
   for (const console::CellGrid& grid : frames()) {
@@ -83,6 +89,23 @@
   state.counters["wrong_frames"] = static_cast<double>(bytes.wrong_frames);
 }
 
+// Our renderer without xterm's erasing and column and row moves. ncurses draws
+// for an xterm, so the bytes are set against our own for one: above 1, the
+// sequences save output.
+void BM_OurRendererBasic(benchmark::State& state) {
+  const auto mode = static_cast<escape::ColourMode>(state.range(0));
+  Output output;
+  for (auto _ : state) benchmark::DoNotOptimize(output = our_output(mode, Sequences::kBasic));
+  const Output on_xterm = our_output(mode);
+  state.counters["frames"] = static_cast<double>(frames().size());
+  state.counters["writes"] = static_cast<double>(output.writes);
+  state.counters["bytes"] = static_cast<double>(output.bytes);
+  state.counters["vs_xterm"] =
+      static_cast<double>(output.bytes) / static_cast<double>(on_xterm.bytes);
+  state.counters["wrong_frames"] =
+      static_cast<double>(our_wrong_frames(mode, Sequences::kBasic));
+}
+
 // 0: 8 colours, 1: 16, 2: 256, 3: 24-bit.
 void colour_modes(benchmark::internal::Benchmark* b) {
   for (const escape::ColourMode mode :
@@ -94,6 +117,7 @@
 }
 BENCHMARK(BM_OurRenderer)->Apply(colour_modes);
 BENCHMARK(BM_Ncurses)->Apply(colour_modes);
+BENCHMARK(BM_OurRendererBasic)->Apply(colour_modes);
 
 }  // namespace
 
